The best-record tables share one byte block, and the family descriptors, the block size and the number of extra-row pointers are numbers kept in step by hand. A record size or kind range altered without its dependent numbers still compiles, and tables then overlap or run past the block. The build should stop with a clear message when these numbers disagree. Stored layout and results must stay as they are.

The layout of the block rests on `families`, where each entry gives a kind range, an offset, a record size and a row count. `BLOCK_SIZE` is a separate literal, 1130, and `rank_record_extra_rows` has a separate length, 15. The comment above the table admits that changing one number moves every later offset and `BLOCK_SIZE`, but nothing enforces it. As `families` is plain `const` data that no check reads, a half-finished change compiles without complaint.

Suppose the record size of target goes from 8 to 10 and nothing else is touched. Its six kinds of five rows then need 300 bytes, so target ends at 876, while bowling still starts at 816. Under the present lines this builds, and the last two target tables lie over bowling's first bytes. Under the new lines, `offsets_follow_on` expects 876 for bowling, finds 816 and returns false, so the compiler stops with a message naming the offsets. With today's numbers the running offset goes 576, 816, 906, 986 and ends at 1130, which equals `BLOCK_SIZE`, so the check passes.

The alternative is to compute the offsets and `BLOCK_SIZE` from the other fields. That removes the duplication, but it also lets every later table move silently when an earlier size changes. Keeping the written numbers leaves the layout readable next to the comment that explains it, and a `static_assert` makes any move deliberate. A runtime check is weaker, because `rank_record_tables` is sized at compile time and a mistake would surface only once the program runs. Making `families` `constexpr` is enough for the compiler to evaluate the checks, and ordinary reads of the table work as before.

Offsets alone are not sufficient. A gap or overlap between kind ranges could still add up to a plausible size, so `kinds_follow_on` requires the ranges to start at 0, follow on from each other and end at `RANK_RECORD_KINDS`. The row count also needs limits: `default_initials` holds `RANK_RECORD_ROWS` names, and only one extra row is meant to follow them, so I accept 5 or 6 rows and reject anything else. The pointer array needs its own check beside its definition. If golf gained an extra row and all the offsets were corrected, the block would be consistent at 1146 bytes, yet 17 kinds would have an extra row against 15 entries. The code that fills the array probably writes one pointer per such kind, so that mismatch would write past its end.

There is no runtime behaviour for a new test to pin down: the checks are evaluated in every build, and a successful build shows that the current numbers agree. Callers take table addresses and record sizes through functions, and since no value in `families` changes, those should come out the same. The existing insertion and rank screen tests remain the right guard for that. The comment above the table should also say that the build now verifies the numbers, so that whoever alters one knows what the failure means.

@@ -24,8 +24,9 @@
 };
 // Each offset is the previous one plus kinds x rows x record size: race takes 12 x 6 x 8 = 576
 // bytes, so target starts at 576, and its 6 x 5 x 8 = 240 bytes put bowling at 816. Changing a
-// size, a row count or a kind range moves every later offset and BLOCK_SIZE.
-const family_desc families[5] = {
+// size, a row count or a kind range moves every later offset and BLOCK_SIZE; the build stops when
+// these numbers disagree.
+constexpr family_desc families[5] = {
     {0, 11, 0, 8, 6, 0},      // race
     {12, 17, 576, 8, 5, 1},   // target
     {18, 20, 816, 6, 5, 1},   // bowling
@@ -34,6 +35,34 @@
 };
 // The boat tables end the block: 986 + 3 x 6 x 8 = 1130.
 constexpr u32 BLOCK_SIZE = 1130;
+
+// The kind ranges cover 0 to RANK_RECORD_KINDS - 1 without a gap or an overlap.
+constexpr bool kinds_follow_on() {
+    s32 next = 0;
+    for (const family_desc& d : families) {
+        if (d.first_kind != next || d.last_kind < d.first_kind) return false;
+        next = d.last_kind + 1;
+    }
+    return next == RANK_RECORD_KINDS;
+}
+// Each family starts where the one before it ends, and the last one ends the block.
+constexpr bool offsets_follow_on() {
+    u32 next = 0;
+    for (const family_desc& d : families) {
+        if (d.offset != next) return false;
+        if (d.rows != RANK_RECORD_ROWS && d.rows != RANK_RECORD_EXTRA + 1) return false;
+        next += u32(d.last_kind - d.first_kind + 1) * u32(d.rows) * d.record_size;
+    }
+    return next == BLOCK_SIZE;
+}
+constexpr u32 extra_row_kinds() {
+    u32 n = 0;
+    for (const family_desc& d : families)
+        if (d.rows > RANK_RECORD_ROWS) n += u32(d.last_kind - d.first_kind + 1);
+    return n;
+}
+static_assert(kinds_follow_on(), "families: the kind ranges do not cover every kind once");
+static_assert(offsets_follow_on(), "families: offsets, row counts and BLOCK_SIZE do not agree");
 
 const char* const default_initials[RANK_RECORD_ROWS] = {"KOL", "NUU", "VEV", "RAK", "BAN"};
 
@@ -126,6 +155,8 @@
 
 alignas(4) u8 rank_record_tables[BLOCK_SIZE];
 u8* rank_record_extra_rows[15];
+static_assert(sizeof rank_record_extra_rows / sizeof rank_record_extra_rows[0] == extra_row_kinds(),
+              "rank_record_extra_rows: needs one entry per kind with an extra row");
 rank_screen_state_record rank_screen_state;
 
 // A kind outside every range falls back to race, so callers that index the tables check the kind
